A printed list should match the list on screen, but only its top-level rows reach the sheet. Rows under an expanded row are missing from the printout, while rows the window has hidden are still printed and counted.

Print the rows under expanded rows beneath their parent, indented by level, and leave hidden rows and the contents of collapsed rows out. A row printed with rows under it should look like a group heading: bold, left out of "Итого" so that nothing counts twice, and kept on one page with its first line where possible. Flat lists without hidden rows must print as before.

TableSheetOf walks the list with topLevelItemCount and topLevelItem, and its own comment says that child items are not visited. The header promises the rows as they are shown, and this loop breaks that promise in two ways. A row that the user has expanded shows its children on screen, yet the sheet gets the parent alone. A row on which setHidden has been called is not on screen, yet the loop never asks isHidden, so that row is printed.

Take a list with a name column and a figure column. The row "Молоко" shows 30 and is expanded over two children showing 10 and 20. Today job.rows receives one entry, "Молоко" with 30, and the two children are lost. With the new reading it receives three entries in screen order: "Молоко" with 30, then the children with 10 and 20, their names starting with three non-breaking blanks.

The second case needs no children. Of two top-level rows showing 7 and 5, the window hides the second. Today both become rows, and if the caller sets total on that column, the sum is 12. After the change only the 7 is read and the sum is 7. If every row is hidden, job.rows stays empty, and PrintTableSheet should then give its empty-list message, as the header describes for a job without a row.

I want the reading to follow the screen, so the walk becomes a recursive function, readRows. It returns at once for a hidden item, adds the item's own cells, and descends only when the item shows children. A collapsed item is therefore printed alone, with its own figure. Printing the whole tree regardless of expansion would be simpler, but then the user could not choose between a summary and a detailed printout, and the sheet would again differ from the window. The test for shown children also looks at isHidden on each child, because an expanded row whose children are all hidden looks like an ordinary line and should be treated as one.

The totals need care once parents and children are both on the sheet. In the example, adding 30, 10 and 20 would give 60, which is wrong if the parent's figure already sums its children. WriteTableSheet leaves bold rows out of totals, so I mark a row with printed children as bold even when its font is not. The total is then 10 plus 20, which is 30, the same value that the collapsed row gives. A parent whose figure is not a sum also stays out of the total. I accept that, because the job already treats groups this way, and the bold type makes it visible on paper.

The level of a row has to travel from the reading step to the writing step. TableSheetJob has no field for it, and adding one would mean changing the header that other code includes. I therefore put the level into the text as leading non-breaking blanks, three for each level. This shows the hierarchy on paper without any cell indent setting, and numberOf already removes that character, so an indented figure still parses. I choose the non-breaking blank over the ordinary one because a window may already pad names in a flat list with plain spaces, and those must not be mistaken for levels. That writeTextCell keeps leading blanks still has to be checked, though a function that writes a text as given probably does.

The indent goes into the first text column, which lastNamingColumn already finds, rather than into the first shown column, which is often a row number. That choice depends on the number flags, so the prefix is applied after the column test. When all columns are numbers, lastNamingColumn returns 1 and the first column takes the blanks; its cells are still written as values, so the indent does not show there. A job without columns has no cell to prefix, and the code skips it. An empty name is prefixed too, so that its level is not lost.

A group heading at the foot of a page with its lines on the next page reads badly. PageSetup offers rowBlocks for rows that a page holds whole where it can, so groupBlocks builds one block for each place where the indent grows from one row to the next. With the table's heading in row 3, the rows start at row 4, and "Молоко" with its first child gives the block 4 to 5. I keep only the first line with the heading, since a whole group may be longer than a page.

Nested groups could give overlapping blocks, such as 4 to 5 and 5 to 6 when a group's first child is itself expanded. I do not want to rely on how the save treats overlaps, so a run of opening rows forms one block that ends at the first row with nothing deeper under it, here 4 to 6. The last row of a job cannot open a group, so a started block is always closed.

For a flat list with nothing hidden, readRows adds the same texts and the same bold marks in the same order, the depth is 0 and the prefix is empty. No indent grows, so rowBlocks is empty as well. The callers pass the result of TableSheetOf to PrintTableSheet, and no signature changes for them.

One more effect follows from reading more rows. The number test now sees the children's cells too, so a text in a child's figure cell turns that column into text. This is the right answer for what is printed, and blank cells are still skipped, so a parent without figures does no harm.

Tests should pin down the expanded, collapsed and hidden cases through job.rows and job.boldRows, including an expanded row whose children are all hidden. A written sheet should show a total of 30 for the example and one row block over the heading and its first line. A nested case should give a single block, and a flat list should keep its texts without a prefix and produce no block.

@@ -6,6 +6,9 @@
  * test, the choice of decimals and the written values, so a cell is judged alike in all three.
  * Printing refuses an empty job first, then fills the first sheet of a new workbook and hands it
  * on for saving.
+ * The list is read as the window shows it: the rows under an expanded row follow it, hidden rows
+ * and the contents of collapsed ones stay out. The job has no field for a row's level, so the
+ * level travels as leading non-breaking blanks of the text that names the row.
  */
 #include "printouts/tablesheet.h"
 
@@ -24,6 +27,11 @@
 namespace {
 
 constexpr double kTitleSize = 12, kTableSize = 9;
+
+// The indent of a row under another one, for each level. A non-breaking blank is told from the
+// plain spaces a window may pad its texts with, and numberOf drops it from a figure.
+constexpr QChar kIndentBlank(0x00A0);
+constexpr int kIndentWidth = 3;
 
 // Both kinds of blank are dropped before parsing, so digits grouped as "1 234" are read as 1234.
 // Empty or unparsable text gives nothing rather than 0, which lets callers keep such a cell as
@@ -72,6 +80,57 @@
     return text == job.columns.end() ? 1 : int(text - job.columns.begin()) + 1;
 }
 
+// Whether the list shows rows under this one: it is expanded and not all its children are hidden.
+bool showsChildren(const QTreeWidgetItem& item) {
+    if (!item.isExpanded()) return false;
+    for (int i = 0; i < item.childCount(); ++i)
+        if (!item.child(i)->isHidden()) return true;
+    return false;
+}
+
+// Adds the item's row and then the rows shown under it, in the list's order; depths receives the
+// level of each row added, 0 for a top-level one.
+void readRows(const QTreeWidgetItem& item, int depth, const std::vector<int>& shown, TableSheetJob& job,
+              std::vector<int>& depths) {
+    if (item.isHidden()) return;
+    const bool group = showsChildren(item);
+    QStringList row;
+    // A row printed with its children is a group's: bold keeps its figures out of the totals,
+    // where they would count the children twice.
+    bool bold = group;
+    for (int c : shown) {
+        row << item.text(c);
+        bold = bold || item.font(c).bold();
+    }
+    job.rows.push_back(row);
+    job.boldRows.push_back(bold);
+    depths.push_back(depth);
+    if (!group) return;
+    for (int i = 0; i < item.childCount(); ++i) readRows(*item.child(i), depth + 1, shown, job, depths);
+}
+
+int indentOf(const QString& text) {
+    const auto end = std::find_if(text.begin(), text.end(), [](QChar c) { return c != kIndentBlank; });
+    return int(end - text.begin());
+}
+
+// The sheet rows a page should not part: each group's heading with the first line under it. Groups
+// that open one right under another make one block. firstRow is the sheet row of job.rows[0].
+std::vector<std::pair<int, int>> groupBlocks(const TableSheetJob& job, int firstRow) {
+    std::vector<std::pair<int, int>> blocks;
+    const int naming = lastNamingColumn(job) - 1;
+    int start = -1;
+    for (size_t i = 0; i < job.rows.size(); ++i) {
+        const bool opens = i + 1 < job.rows.size() &&
+                           indentOf(job.rows[i + 1].value(naming)) > indentOf(job.rows[i].value(naming));
+        if (opens && start < 0) start = int(i);
+        if (opens || start < 0) continue;
+        blocks.push_back({firstRow + start, firstRow + int(i)});
+        start = -1;
+    }
+    return blocks;
+}
+
 }  // namespace
 
 TableSheetJob TableSheetOf(const QTreeWidget& list) {
@@ -85,18 +144,8 @@
         shown.push_back(c);
         job.columns.push_back({header->text(c), false, false, 12});
     }
-    // Only top-level items become rows; child items are not visited.
-    for (int i = 0; i < list.topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = list.topLevelItem(i);
-        QStringList row;
-        bool bold = false;
-        for (int c : shown) {
-            row << item->text(c);
-            bold = bold || item->font(c).bold();
-        }
-        job.rows.push_back(row);
-        job.boldRows.push_back(bold);
-    }
+    std::vector<int> depths;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) readRows(*list.topLevelItem(i), 0, shown, job, depths);
     // A column whose every filled cell is a number prints numbers.
     for (size_t k = 0; k < job.columns.size(); ++k) {
         // The flag any keeps a wholly blank column as text, since all stays true when no cell was
@@ -109,6 +158,12 @@
         }
         job.columns[k].number = any && all;
         job.columns[k].width = job.columns[k].number ? 11 : 28;
+    }
+    // Only now is it known which column is the first of texts, the one that shows a row's level.
+    if (!job.columns.empty()) {
+        const int naming = lastNamingColumn(job) - 1;
+        for (size_t i = 0; i < job.rows.size(); ++i)
+            job.rows[i][naming].prepend(QString(depths[i] * kIndentWidth, kIndentBlank));
     }
     return job;
 }
@@ -151,7 +206,8 @@
             if (value) {
                 cell.setNumberFormat(formats[size_t(c - 1)]);
                 cell.setValue(*value);
-                // A bold row is a group's or a total's: the column's total counts the lines only.
+                // A bold row is a group's (as one printed with its children is) or a total's: the
+                // column's total counts the lines only.
                 if (!bold) totals[size_t(c - 1)] += *value;
             } else {
                 writeTextCell(cell, text);
@@ -187,6 +243,8 @@
     // Zero sets no limit on the height, so a long list runs on over as many pages as it needs.
     p.fitToPagesTall = 0;
     p.printTitleRows = std::pair{top, top};
+    // A group's heading does not end a page with its first line on the next one.
+    p.rowBlocks = groupBlocks(job, top + 1);
     // A list spread over pages side by side names its rows on each of them.
     p.printTitleColumns = std::pair{1, lastNamingColumn(job)};
 }
